The ArchiveSession tests run with a view whose rows carry the same numbers as the archive rows they stand for. A change that confuses the two numbers, or a rollback that refills the view from the archive, therefore passes. The archive row in an announcement is also not compared with anything, and an update that lands on the wrong record still matches the saved file. The tests should run on a filtered view, check the announced archive row, and check which records the archive holds after each kind of change. Users edit from filtered lists, so that is where such a mistake would damage data.

OpenSession loads films.txt through LoadArchive and leaves the view as the load sets it. The follow-up in the failed-save test shows what that means: it calls update with view row 3 and then expects the new genre in archive row 3. In this fixture a view row and its archive row therefore have the same number, and the tests cannot tell whether the session uses the right one.

That matters because ArchiveChange carries both numbers. For Updated and Removed, viewRow is the title list's row and archiveRow is the row of the archive it stood for. EachChangeIsSavedAndAnnouncedOnce says it checks what the views need to redraw, yet it compares only kind and viewRow. Adding a comparison of archiveRow would not be enough by itself. In the present fixture the update of view row 2 should announce archive row 2, and a session that copied viewRow into archiveRow would give the same answer.

The content checks have a similar hole. The test compares films.txt with formatArchive of the archive table in memory, so both sides come from the same state. If an update wrote its genre into the wrong archive record, memory and file would still agree and ArchiveCount would still be 3. The expected content has to be stated independently of the session, so each entry of kChanges should say which titles and genres the archive holds afterwards.

I give the fixture a filtered view: after the load, rows 2 and 3 of the archive become rows 1 and 2 of the view, and ViewCount is 2. The header allows this, since the non-const model() is there for the start-up load and the filters, and RecordTable::copyRow copies a row from another table. Calling the real filter code would be closer to the program, but it would tie these tests to another module. Doing this in the constructor rather than in one test means that the failed-save test gets the filtered view as well.

Take the update in kChanges, which writes DRAMMATICO through view row 2. At present that row is MATRIX.AVI, archive row 2, and a session that used the view number as an archive index would pass. With the filtered view the same call means ZORRO.DIVX, so the test expects viewRow 2 and archiveRow 3, with DRAMMATICO on ZORRO.DIVX and AZIONE still on MATRIX.AVI. The mistaken session would change MATRIX.AVI and fail on the records. The deletion of view row 1 now removes MATRIX.AVI instead of ALIEN.MPG, so it should announce viewRow 1 and archiveRow 2, and ALIEN.MPG and ZORRO.DIVX should remain.

The addition and the merge have no single row, so for them I expect archiveRow to keep its default of 0, just as viewRow is already expected to be 0. Their expected records also fix the place of the new film: AddToArchive and MergeArchiveFile both sort by title, so BLADE RUNNER.AVI and BLOW UP.AVI each land between ALIEN.MPG and MATRIX.AVI. The pending-data check and the comparison with films.txt stay as they are.

The failed-save test gains from the filter without a new check. It compares a text of the archive and the view before and after the failure, and a rollback that merely copied the archive over the view would now leave three view rows instead of two. Its follow-up has to move, because view row 3 is now past the view's count. View row 2 would be a poor choice, since the failed update already targets that record and the second update would hide a leftover. I therefore use view row 1, which is MATRIX.AVI, and expect G in archive row 2 and AZIONE in row 3. A leftover DRAMMATICO would still show up in row 3.

ARecordThatIsNoLongerThereChangesNothing needs no change of its own. It renames view row 2, which is still within the view, to a title the archive lacks, and UpdateRecord and DeleteRecord are documented to return 0 when no record matches. What remains to be checked by running the suite is that the session relies on nothing else that differs under a filtered view, which I consider unlikely given what its header promises.

@@ -17,7 +17,8 @@
 
 const RegionalSettings kItalian = RegionalSettings::italian();
 
-// A session on films.txt holding ALIEN, MATRIX and ZORRO, recording what it announces.
+// A session on films.txt holding ALIEN, MATRIX and ZORRO, with only the last two in its view,
+// recording what it announces.
 struct OpenSession
 {
     TempFolder folder;
@@ -31,9 +32,23 @@
         ScriptedDialogs dialogs;
         LoadArchive(archive.model(), path(), kItalian, dialogs);
         archive.setArchivePath(path());
+        // As a filter leaves it: no row of the view has the number of its archive row.
+        ArchiveModel& m = archive.model();
+        m.ViewCount = 0;
+        for (int row : {2, 3})
+            m.ViewTable.copyRow(++m.ViewCount, m.ArchiveTable, row);
         QObject::connect(&archive, &ArchiveSession::changed, [this](const ArchiveChange& c) { changes.push_back(c); });
     }
     std::string path() const { return (folder / "films.txt").string(); }
+    // The archive's records in their order, each as its title and genre.
+    std::vector<std::string> records() const
+    {
+        const ArchiveModel& m = archive.model();
+        std::vector<std::string> out;
+        for (int i = 1; i <= m.ArchiveCount; ++i)
+            out.push_back(m.ArchiveTable.row(i).titolo + " " + m.ArchiveTable.row(i).genere);
+        return out;
+    }
     std::string memory() const
     {
         const ArchiveModel& m = archive.model();
@@ -55,7 +70,9 @@
     std::function<void(OpenSession&, const IntakeModel&)> make;
     ArchiveChange::Kind kind;
     int viewRow;
+    int archiveRow;
     int archiveCount;
+    std::vector<std::string> records; // what the archive then holds
 };
 
 const Change kChanges[] = {
@@ -63,17 +80,22 @@
      [](OpenSession& s, const IntakeModel&) {
          s.archive.update(2, {"DRAMMATICO", "136'", "1999", "Keanu", "Carrie", "Wachowski", "Gino-CD9", "Trama"});
      },
-     ArchiveChange::Kind::Updated, 2, 3},
-    {"deletion", [](OpenSession& s, const IntakeModel&) { s.archive.remove(1); }, ArchiveChange::Kind::Removed, 1, 2},
+     ArchiveChange::Kind::Updated, 2, 3, 3,
+     {"ALIEN.MPG AZIONE", "MATRIX.AVI AZIONE", "ZORRO.DIVX DRAMMATICO"}},
+    {"deletion", [](OpenSession& s, const IntakeModel&) { s.archive.remove(1); },
+     ArchiveChange::Kind::Removed, 1, 2, 2,
+     {"ALIEN.MPG AZIONE", "ZORRO.DIVX AZIONE"}},
     {"addition",
      [](OpenSession& s, const IntakeModel& intake) { s.archive.add(intake, {1}, {}); },
-     ArchiveChange::Kind::Added, 0, 4},
+     ArchiveChange::Kind::Added, 0, 0, 4,
+     {"ALIEN.MPG AZIONE", "BLADE RUNNER.AVI AZIONE", "MATRIX.AVI AZIONE", "ZORRO.DIVX AZIONE"}},
     {"merge",
      [](OpenSession& s, const IntakeModel&) {
          s.folder.write("altro.txt", archiveLines({archivedFilm("BLOW UP.AVI")}));
          s.archive.merge((s.folder / "altro.txt").string(), {});
      },
-     ArchiveChange::Kind::Merged, 0, 4},
+     ArchiveChange::Kind::Merged, 0, 0, 4,
+     {"ALIEN.MPG AZIONE", "BLOW UP.AVI AZIONE", "MATRIX.AVI AZIONE", "ZORRO.DIVX AZIONE"}},
 };
 
 } // namespace
@@ -90,6 +112,8 @@
         ASSERT_EQ(s.changes.size(), 1u);
         EXPECT_EQ(s.changes[0].kind, c.kind);
         EXPECT_EQ(s.changes[0].viewRow, c.viewRow);
+        EXPECT_EQ(s.changes[0].archiveRow, c.archiveRow);
+        EXPECT_EQ(s.records(), c.records);
         EXPECT_EQ(s.archive.model().ArchiveCount, c.archiveCount);
         const ArchiveModel& m = s.archive.model();
         EXPECT_EQ(s.folder.read("films.txt"), formatArchive(m.ArchiveTable, m.ArchiveCount, kItalian));
@@ -118,14 +142,14 @@
 
         // Once the disk takes saves again, the next change writes only itself.
         std::filesystem::remove_all(s.folder / "films.txt.bak");
-        s.archive.update(3, {"G", "D", "U", "A", "B", "R", "Gino-CD1", "T"});
+        s.archive.update(1, {"G", "D", "U", "A", "B", "R", "Gino-CD1", "T"});
         ArchiveModel saved;
         ScriptedDialogs dialogs;
         LoadArchive(saved, s.path(), kItalian, dialogs);
         ASSERT_EQ(saved.ArchiveCount, 3);
         EXPECT_EQ(saved.ArchiveTable.row(1).titolo, "ALIEN.MPG");
-        EXPECT_EQ(saved.ArchiveTable.row(2).genere, "AZIONE");
-        EXPECT_EQ(saved.ArchiveTable.row(3).genere, "G");
+        EXPECT_EQ(saved.ArchiveTable.row(2).genere, "G");
+        EXPECT_EQ(saved.ArchiveTable.row(3).genere, "AZIONE");
     }
 }
 
